A login that is sent back to the entry screen because the connection could not be made, the version was refused or the connection dropped leaves no trace of its ending in analytics. We see that it began and nothing about why it stopped, so an unreachable server looks the same as an outdated client. For those three endings, report one separate analytics event with the masked account name, the cause, the step the login was waiting on and the whole seconds since it started. Losing the connection outside a login must not count. Existing events and what the player sees stay unchanged.

`doLogin` opens a timed analytics event called "login" with the masked account name and then asks `NetworkManager` to connect. After that, `onVersionError`, `onDisconnected` and `onConnectFailed` can each stop the attempt. All three clear `m_bLoggingIn` and call `returnTo(kScreenStart)`, and none of them makes an analytics call of its own. Whoever reads the numbers can see that a login began, but not that it failed, nor for what reason.

These endings call for different reactions. A connection that cannot be made points at the network or the server, a refused version points at clients that have not been upgraded, and a drop halfway points at a server that accepts connections and then loses them. A drop also means different things depending on when it happens. Losing the stream before the version answer is not the same problem as losing it after the account has been accepted, while the room list is still awaited. So the cause alone is not enough, and I want the step as well.

The obvious shortcut is to call `trackCustomEndKVEvent("login", ...)` in the failing handlers. I decide against it. The analytics wrapper pairs an end call with the begin call of the same name and keys, so I could not add a cause to the end call without breaking the pairing. An end without a cause would make a failure look like a completed login to anyone who counts end calls. A separate key-value event called "loginFailed" leaves the meaning of "login" as it is and has room for the properties I need.

A refused account stays out of this event. It already has an event called "onLoginError", and reporting the same ending under two names would only invite double counting. The comment on the new class says so, because the next reader will probably wonder why only three causes exist.

The step has to be remembered between handlers, since each of them runs for a separate queued message. The natural home would be a member of `MainScene`, but the class is declared in a header that I want to leave alone for a purely internal record. A small `LoginTrace` object in this source's anonymous namespace does the job. The lobby scene runs on the engine thread only, so the object needs no lock. Every `doLogin` calls `start()`, which resets both the step and the start time, so nothing from an earlier attempt leaks into a later one.

The step names what the login is waiting for. `start()` sets it to `kConnect`, `onConnected` moves it to `kVersion` as the version request goes out, `onVersionCorrect` moves it to `kLogin` once the credentials are sent, and `onLoginOk` moves it to `kRooms` before it sends its requests. I use the rooms as the last step because the room list is what brings in the hall and ends the login. The product settings and the properties are requested alongside it, but they do not decide when the login is over.

For the duration I take `std::chrono::steady_clock`, because a player or the system may correct the wall clock while a login is running, and that could give a negative or absurd wait. `duration_cast` to seconds truncates, which is precise enough to tell an immediate refusal from a long timeout. The figure covers the whole attempt and not just the last step, so it answers how long the player waited before landing back on the entry screen.

Each handler reports only while `m_bLoggingIn` is true, and the check has to come before the line that clears the flag. This matters most in `onDisconnected`, which also runs when the lobby connection drops while a player is already using the hall. That is a lost session and not a failed login, so it produces no event. Clearing the flag right afterwards also means that a second report of the same failure finds it false and adds nothing.

In `onDisconnected` I place the report after the early return for an existing message box. That return exists because one loss may be announced twice, and such a repeated announcement is meant to have no effect. Keeping the report below it preserves that rule and ties the event to the path that really sends the player back. The box, its text and the return to the entry screen are untouched.

Take an account named "tom" with a different password, whose connect attempt fails after 8.4 seconds. Today the recording holds the begin call for "login" with username=tom, and `onConnectFailed` adds nothing of its own. With the new lines it also records "loginFailed" with reason=connectFailed, seconds=8, step=connect and username=tom. If the same account is accepted and the stream drops two seconds after the start, before the rooms arrive, the event carries reason=connectionLost, seconds=2 and step=rooms. At present that drop shows the message box and leaves analytics silent about the cause.

The account name needs care, because some account names are credentials themselves. I pass `maskedUsername()`, the same value that the begin call uses, and never `m_sUsername` directly. One consequence is worth knowing: `onLoginOk` may settle on a different account taken from the nickname, so a drop in the rooms step reports the name that is current then. It can differ from the one in the begin call, and it is still masked.

A test should drive `doLogin` followed by each of the three endings and check that exactly one "loginFailed" call appears with the expected reason and step. For drops it is worth covering a loss before the version answer as well as one after `onLoginOk`. Two negative cases belong next to these: a drop with no login running records no such event, and a second drop while the box is up adds none. The seconds should be checked only as a non-negative whole number, because the clock is real. It still has to be checked whether any existing test compares the complete analytics sequence of a failed login, since the additional call would show up there.

@@ -1,6 +1,9 @@
 // The login as the lobby scene runs it: connect, version check, login, the stored account, the
 // product settings, the rooms and the player's properties, and every way it fails or drops.
 // Account names that are credentials reach the log and analytics masked (AccountMask).
+// A login that never gets its verdict or its rooms is reported with its cause and the step it
+// had reached (LoginTrace).
+#include <chrono>
 #include <string>
 
 #include "MasterMessage.pb.h"
@@ -27,6 +30,60 @@
 constexpr const char* kAdCommand = "ad";
 // Every kind of login is stored as this login type.
 constexpr int kStoredLoginType = 1;
+// Why a login went back to the entry screen, as analytics names it.
+constexpr const char* kReasonConnectFailed = "connectFailed";
+constexpr const char* kReasonVersionRefused = "versionRefused";
+constexpr const char* kReasonConnectionLost = "connectionLost";
+
+// What a running login waits for.
+enum class ELoginStep { kConnect, kVersion, kLogin, kRooms };
+
+const char* stepName(ELoginStep step) {
+  switch (step) {
+    case ELoginStep::kConnect:
+      return "connect";
+    case ELoginStep::kVersion:
+      return "version";
+    case ELoginStep::kLogin:
+      return "login";
+    case ELoginStep::kRooms:
+      return "rooms";
+  }
+  return "unknown";
+}
+
+// How far the running login has come and since when, for the report of one that fails. A
+// refused account is not reported here: it has its own event, "onLoginError". Engine thread
+// only.
+class LoginTrace {
+ public:
+  // Every login begins here, so nothing of an earlier one is left.
+  void start() {
+    m_eStep = ELoginStep::kConnect;
+    m_oStart = Clock::now();
+  }
+
+  void reach(ELoginStep step) { m_eStep = step; }
+
+  // `username` is the masked account name; the seconds are whole ones since start().
+  void reportFailure(const std::string& username, const char* reason) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_oStart);
+    MtaServiceCC::trackCustomKVEvent("loginFailed", {{"username", username},
+                                                     {"reason", reason},
+                                                     {"step", stepName(m_eStep)},
+                                                     {"seconds", std::to_string(elapsed.count())}});
+  }
+
+ private:
+  // Steady, so a corrected wall clock does not distort the wait.
+  using Clock = std::chrono::steady_clock;
+
+  ELoginStep m_eStep = ELoginStep::kConnect;
+  Clock::time_point m_oStart = Clock::now();
+};
+
+LoginTrace g_oLoginTrace;
 
 void send(protocol::MMessageWrapper* envelope) {
   NetworkManager::sharedNetworkManager()->sendMaster(envelope);
@@ -43,6 +100,7 @@
 void MainScene::doLogin() {
   m_sMessage.clear();
   m_bLoggingIn = true;
+  g_oLoginTrace.start();
   MtaServiceCC::trackCustomBeginKVEvent("login", {{"username", maskedUsername()}});
   NetworkManager::sharedNetworkManager()->connectMaster();
 }
@@ -57,6 +115,7 @@
   protocol::MMessageWrapper* envelope =
       envelopeOf(protocol::MMessageWrapper_MMessageType_MVersionValid);
   envelope->mutable_versionvalid()->set_version(GameConfig::g_iGameVersion);
+  g_oLoginTrace.reach(ELoginStep::kVersion);
   send(envelope);
 }
 
@@ -67,9 +126,11 @@
   envelope->mutable_login()->set_username(m_sUsername);
   envelope->mutable_login()->set_password(m_sPassword);
   send(envelope);
+  g_oLoginTrace.reach(ELoginStep::kLogin);
 }
 
 void MainScene::onVersionError() {
+  if (m_bLoggingIn) g_oLoginTrace.reportFailure(maskedUsername(), kReasonVersionRefused);
   m_sMessage = kVersionRefused;
   m_bLoggingIn = false;
   returnTo(kScreenStart);
@@ -111,6 +172,8 @@
   DataManager::setStoredLoginType(kStoredLoginType);
   engine::UserDefault::getInstance()->flush();
 
+  // The room list brings the hall and ends the login; the other answers do not decide it.
+  g_oLoginTrace.reach(ELoginStep::kRooms);
   showProgress(kProgressLoggedIn);
   protocol::MMessageWrapper* product = envelopeOf(protocol::MMessageWrapper_MMessageType_MProduct);
   product->mutable_product()->set_product(true);
@@ -160,6 +223,8 @@
   // A broken stream reports its loss itself and the host may report it again: one box, one
   // return.
   if (getChildByTag(kDisconnectBoxTag) != nullptr) return;
+  // A drop outside a login is a lost session, not a failed login.
+  if (m_bLoggingIn) g_oLoginTrace.reportFailure(maskedUsername(), kReasonConnectionLost);
   m_bLoggingIn = false;
   removeDialogs();
   MessageLayer* box = MessageLayer::create();
@@ -169,6 +234,7 @@
 }
 
 void MainScene::onConnectFailed() {
+  if (m_bLoggingIn) g_oLoginTrace.reportFailure(maskedUsername(), kReasonConnectFailed);
   m_bLoggingIn = false;
   returnTo(kScreenStart);
 }
